The session start benchmark spells out the same few steps more than once. Both waits of a start, for the screen to settle and for the pictures, repeat one event loop with one time limit. The conversion of a timer to fractional milliseconds is written five times, and the hard link call with its two encoded paths twice. A change to how a turn is measured, or to the limit, can reach one copy and miss the other, and the two figures then stop being comparable. State each of these once, with figures, limits and printed text unchanged.

The part of startOnce that matters most is the pair of while loops after the customer's code is submitted. The first turns the event loop until settled() holds, the second until pictures() holds. Apart from that condition they are identical: the same check of clock.elapsed() against 120000, the same processEvents call with WaitForMoreEvents, the same mark(). Each is followed by the same conversion of clock.nsecsElapsed() into a double of milliseconds.

The risk is drift rather than a wrong result today. The settled time and the pictures time are two points on one clock, and the gaps of both waits go into one GapMeter. If someone changes how a turn is taken in one loop, or raises the limit in one place, the program still compiles and still prints both figures, but they no longer come from the same procedure. A benchmark should make that kind of mistake hard.

I put the loop into one local lambda, turnUntil, which takes the condition and returns the time on the clock when it stops. It stays local because it needs clock, meter and sampler, and a free function would have to receive all three. The bench namespace has waitUntil and stallsUntil, but neither fits. waitUntil marks no gaps, and stallsUntil makes its own meter and calls processEvents with AllEvents, so it does not sleep between events as the comment above these loops requires.

The existing mark lambda exists only so that both loops can share the meter's mark and the sampler's beat. With one loop left it would have a single caller, so I move its body into turnUntil. The separate meter.mark() straight after submitBasecode() is a different thing: it closes the gap that holds the submit itself, and it does not beat the sampler. I leave it exactly as it is.

The limit is shared in a way that is easy to break. Both loops compare against the same clock, started once before the submit, so 120000 ms is the budget for the whole start and not for each wait. turnUntil must therefore never restart the clock. Take a start that never settles: the first wait ends once elapsed() reaches 120000, and the second then tests pictures() once and, if that is false, stops at the time check without another turn. The new loop tests done() first and the clock second, so this case behaves the same. I name the limit kGiveUpMs beside the other constants, because its meaning is worth a comment.

The order of readings also has to hold. Today settledMs is read from the clock first and guiCpuMs from the thread's CPU clock right after it, before the second wait begins. turnUntil returns the elapsed time as its last step, and the CPU reading still follows that assignment, so the CPU figure covers only the first wait. With an empty folder pictures() is probably true at once, in which case the second call takes no turn and the pictures time lands just after the settled time, as it does now.

The conversion goes into a small function, elapsedMs, because BM_StartReads needs it as well as startOnce. With 412,300,000 ns on the timer, the present expression gives 412.3 and elapsedMs gives 412.3, since it is the same expression. QElapsedTimer's own elapsed() would be shorter, but it returns whole milliseconds, 412 here, and would drop the fraction from the counters. The function takes the timer by const reference and only reads it. The restart() calls between the steps of BM_StartReads stay where they are, so each step is still timed from its own beginning.

The hard links are the third repetition. One place links the plain photos that share bytes, the other links the earlier sessions' files into the folder of one start. Both encode two paths and pass constData() to ::link, and the argument order, existing file first, is easy to swap in such a long call. hardLink(from, to) states that order in its parameter names. For i = 41 with kPlainFiles at 40, the source is still plainPaths[1] and the new name is still path.

Neither call checks what ::link returns today, and hardLink does not either. Reporting a failed link would be new behaviour, and it deserves its own decision, so I do not slip it into a cleanup. The temporaries from encodeName live until the end of the full expression inside the helper, so the pointers stay valid for the call just as before.

Nothing outside these places has to change, and no counter name or printed line is touched. The benchmark has no assertions to extend, so the check is to build it and run both benchmarks. The output should have the same lines and counters as before, the pictures time should never be below the settled time of the same round, and the photo count in the reads line should be the same. A run with QUORVEX_BENCH_STALL_STACKS set is also worthwhile, because the sampler's beat now sits inside the shared loop.

@@ -58,6 +58,20 @@
 constexpr int kPlainFiles = 40;
 constexpr int kRounds = 3;
 const QString kCustomer = QStringLiteral("NEW-1");
+/// A start is given up on this long after the submit, whatever it still waits for.
+constexpr int kGiveUpMs = 120000;
+
+/// Gives the file `from` the second name `to`: its bytes are shared, not written again.
+void hardLink(const QString& from, const QString& to)
+{
+    ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+/// The milliseconds since `clock` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 /// A camera's picture stored at 0.92, as a shot is.
 QByteArray storedGrainyPhoto(int number)
@@ -109,8 +123,7 @@
                 file.write(newest < kGrainy ? grainy[newest] : SimulatedBodyParameters::numbered(plain, i));
             } else {
                 // The shared disk holds no 10,000 photos of 375 KB: the rest are links to those.
-                ::link(QFile::encodeName(plainPaths[std::size_t(i % kPlainFiles)]).constData(),
-                    QFile::encodeName(path).constData());
+                hardLink(plainPaths[std::size_t(i % kPlainFiles)], path);
             }
             if (i < kPlainFiles)
                 plainPaths.push_back(path);
@@ -142,8 +155,7 @@
             // Hard links: each start finds the same files, and none is written again.
             const QDir from(earlierSessions());
             for (const QString& name : from.entryList(QDir::Files))
-                ::link(QFile::encodeName(from.filePath(name)).constData(),
-                    QFile::encodeName(sessions + u'/' + name).constData());
+                hardLink(from.filePath(name), sessions + u'/' + name);
         }
         defaults = std::make_unique<DefaultsStore>(temp.filePath(QStringLiteral("defaults.json")));
         CaptureWorkflow::Dependencies d;
@@ -210,11 +222,6 @@
         sampler = std::make_unique<bench::StallSampler>(std::chrono::milliseconds(ms));
         sampler->setActive(true);
     }
-    const auto mark = [&] {
-        meter.mark();
-        if (sampler)
-            sampler->beat();
-    };
     clock.start();
     const qint64 cpuBefore = bench::ThreadCpuClock::nsecs();
     workflow.entries().setBasecode(kCustomer);
@@ -223,17 +230,20 @@
     // The loop sleeps between events, as the program's does: the GUI thread's CPU time is its work.
     QTimer look;
     look.start(2);
-    while (!settled() && clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        mark();
-    }
-    measured.settledMs = double(clock.nsecsElapsed()) / 1e6;
+    // Turns the loop until `done` holds or the start is given up on, each turn a gap of the meter;
+    // gives the time since the submit.
+    const auto turnUntil = [&](const auto& done) {
+        while (!done() && clock.elapsed() < kGiveUpMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            meter.mark();
+            if (sampler)
+                sampler->beat();
+        }
+        return elapsedMs(clock);
+    };
+    measured.settledMs = turnUntil(settled);
     measured.guiCpuMs = double(bench::ThreadCpuClock::nsecs() - cpuBefore) / 1e6;
-    while (!pictures() && clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        mark();
-    }
-    measured.picturesMs = double(clock.nsecsElapsed()) / 1e6;
+    measured.picturesMs = turnUntil(pictures);
     measured.gaps = meter.gaps();
     return measured;
 }
@@ -282,15 +292,15 @@
         QElapsedTimer clock;
         clock.start();
         store.tidy();
-        const double tidyMs = double(clock.nsecsElapsed()) / 1e6;
+        const double tidyMs = elapsedMs(clock);
         clock.restart();
         const CaptureSessionStore::Split split = store.loadSplit(kCustomer);
-        const double listMs = double(clock.nsecsElapsed()) / 1e6;
+        const double listMs = elapsedMs(clock);
         clock.restart();
         int tagged = 0;
         for (const CapturedPhoto& photo : split.orphans)
             tagged += CaptureSessionStore::tagOf(photo.fileURL) ? 1 : 0;
-        const double tagsMs = double(clock.nsecsElapsed()) / 1e6;
+        const double tagsMs = elapsedMs(clock);
         std::printf(
             "worker at a start: tidy %.0f ms, listing %.0f ms (%d photos), tags again %.0f ms (%d); load %.1f\n",
             tidyMs, listMs, int(split.orphans.size()), tagsMs, tagged, bench::loadAverage());
